The two movie writer tests that record sound each spell out the same recording by hand: the 16-bit mono format, the sizes and start times of the buffers, the audio track, the source, and the loop that alternates a frame with a tenth of a second of sound. The numbers 4410 and 44100 recur throughout, so a change to one copy can easily miss the other, and what each test is really about gets buried. Describe the sound and the way it is recorded once, and keep the samples, times and checks of both tests as they are.

Two tests record sound beside pictures. SoundGivenBecomesAnAACTrackBesideThePictures sends ten frames with ten buffers of a 440 Hz tone and then looks at the finished file. SoundIsInvalidatedOnceWrittenWhenAsked sends five frames with five buffers of constant bytes, once with invalidation off and once with it on, and then asks each buffer whether it is still valid. Their subjects differ, but most of their lines are the same.

Both declare an identical mono16 description, turn on the audio track, create a ColourSource, add the writer as its target and start recording. Both then loop over tenths of a second, sending a frame at i / 10 and a buffer at i * 4410 / 44100, and both call finish. The only real differences are the number of buffers, the content of the samples, the invalidation setting and whether the buffers are kept.

The weakness is that the timing rule is written out twice in bare numbers. A buffer has 4410 samples because that is a tenth of 44100, and the frames come ten a second, but nothing in the code ties these values together. The byte count in the second test, 4410 * 2, depends on the sample width in mono16 as well. Anyone who changes the rate in one test has to find every dependent number there and then repeat the work in the other.

I split the shared part in two, because there are two separate ideas in it. makeSound builds the buffers: it owns the format, the buffer length and the start times, and it asks a function for the sample at each position. recordWithSound does the recording: it turns on the audio track, attaches a source, starts the writer, alternates frames with buffers and finishes. Two constants, kSoundRate and kSamplesPerBuffer, state the rate and derive the length from it.

I considered a single function that takes the file's path, creates the writer and returns it. That would need a parameter for the invalidation setting, and the tone test would have to pass a value it does not care about. Passing in a writer that the test has already made keeps each setting in the test it matters to, and the first test can still read the writer's status and error afterwards. A fixture class would also work, but it would be a lot of structure for two tests when plain functions are enough.

Building all the buffers before recording is a small change of order. Today each one is created just after its frame has been sent. A SampleBuffer is immutable apart from its validity mark, and its time is given explicitly, so creating it earlier makes no difference to the writer. It also suits the invalidation test, which already has to keep its buffers until the writer has finished; it now simply holds the vector that it passes to the recording.

The tone must stay the same signal, sample for sample. Today sample s of buffer i is computed from i * 4410 + s, so the wave runs on across buffer boundaries. Under the new code, makeSound hands over that same sum as position. For buffer 1 and sample 0 both versions use position 4410. The expression keeps its order, multiplying 2 * M_PI * 440 by the position and then dividing by the rate, so I do not introduce even a rounding difference.

The times work out equally. For i equal to 3, the present code stamps the frame 3/10 and the buffer 13230/44100, which are both 0.3 s. In the new code start is 3 * 4410, again 13230, in a timescale of kSoundRate, and the frame is again 3/10. Ten buffers still add up to one second and five to half a second, which is what the existing duration checks expect, within their tolerance of 0.05.

The invalidation test fills its buffers with bytes of 0x10, while makeSound works in 16-bit samples. Two such bytes make the sample 0x1010, which is 4112 and fits in int16_t. Since both bytes are equal, byte order does not matter, and each buffer still holds 8820 bytes of 0x10. I prefer this to a second way of making buffers from raw bytes, because one builder is the whole point.

Two orderings deserve care. The audio track has to be enabled before startRecording, so that call and the comment explaining it move together into recordWithSound. In the invalidation test the invalidation flag is now set before the audio track is enabled instead of after it. The setter only stores a flag, and both calls still come before recording starts, so the result is the same.

The source now lives only as long as recordWithSound, where today it lasts to the end of the test or of the loop's pass. It still outlives the call to finish, so no frame or sound can be lost. Its destructor probably only detaches the writer, and that already happens after finishing today. The checks that follow concern the writer's status, the buffers and the file, none of which need the source. If the wait in finish fails, the failure is still recorded and the test still carries on, as it does now.

No new test is called for, since these are the tests, and every check they make stays word for word. What they should go on pinning down is the AAC track with its one channel, the two durations, and a validity that is the opposite of the invalidation setting. makeSound takes a std::function, so I include functional directly and do not rely on another header to bring it in. The conversion of samples to bytes now happens in one place, and a further sound test needs only a buffer count and a waveform.

@@ -9,6 +9,7 @@
 #include <GLES2/gl2.h>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "GLImageTestSupport.h"
@@ -109,6 +110,47 @@
     ASSERT_TRUE(finished.wait(kGenerousTimeoutSeconds));
 }
 
+// The tests' sound is 16-bit mono linear PCM in buffers of a tenth of a second, one for each frame
+// at ten frames a second.
+constexpr int kSoundRate = 44100;
+constexpr int kSamplesPerBuffer = kSoundRate / 10;
+using Sound = std::vector<std::shared_ptr<const plat::SampleBuffer>>;
+
+// Buffers that follow one another from time 0 without a gap. sampleAt gives the sample at a
+// position counted from the start of the first buffer.
+Sound makeSound(int bufferCount, const std::function<int16_t(int position)>& sampleAt)
+{
+    const plat::AudioStreamBasicDescription mono16 {kSoundRate, plat::kAudioFormatLinearPCM,
+        plat::kAudioFormatFlagIsSignedInteger | plat::kAudioFormatFlagIsPacked, 2, 1, 2, 1, 16};
+    Sound sound;
+    for (int i = 0; i < bufferCount; ++i) {
+        const int start = i * kSamplesPerBuffer;
+        std::vector<int16_t> samples;
+        for (int s = 0; s < kSamplesPerBuffer; ++s)
+            samples.push_back(sampleAt(start + s));
+        plat::Data bytes(samples.size() * 2);
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        sound.push_back(plat::SampleBuffer::createLinearPCM(
+            mono16, MediaTime::make(start, kSoundRate), kSamplesPerBuffer, std::move(bytes)));
+    }
+    return sound;
+}
+
+// Records one frame with each buffer of the sound and finishes the writer.
+void recordWithSound(const std::shared_ptr<zt::GLImageMovieWriter>& writer, const Sound& sound)
+{
+    // Set before startRecording so the audio input exists when samples arrive.
+    writer->setHasAudioTrack(true);
+    ColourSource source;
+    source.input->addTarget(writer);
+    writer->startRecording();
+    for (size_t i = 0; i < sound.size(); ++i) {
+        source.send(kColours[i % 4], MediaTime::make(int64_t(i), 10));
+        writer->processAudioBuffer(sound[i]);
+    }
+    finish(*writer);
+}
+
 // Counts delegate calls so that tests can check each is made exactly once.
 class CountingWriterDelegate : public zt::GLImageMovieWriterDelegate {
 public:
@@ -196,25 +238,11 @@
     plat::test::TemporaryFolder folder;
     auto writer = zt::GLImageMovieWriter::initWithMovieURL(plat::URL::fileURLWithPath(folder.path("sound.mov")),
         {kWidth, kHeight}, plat::kFileTypeQuickTimeMovie, kOffline);
-    // Set before startRecording so the audio input exists when samples arrive.
-    writer->setHasAudioTrack(true);
-    ColourSource source;
-    source.input->addTarget(writer);
-    writer->startRecording();
-    plat::AudioStreamBasicDescription mono16 {44100, plat::kAudioFormatLinearPCM,
-        plat::kAudioFormatFlagIsSignedInteger | plat::kAudioFormatFlagIsPacked, 2, 1, 2, 1, 16};
-    // Ten frames, each with 4410 samples, one tenth of a second of tone.
-    for (int i = 0; i < 10; ++i) {
-        source.send(kColours[i % 4], MediaTime::make(i, 10));
-        std::vector<int16_t> samples(4410);
-        for (size_t s = 0; s < samples.size(); ++s)
-            samples[s] = int16_t(std::lrint(16000 * std::sin(2 * M_PI * 440 * double(i * 4410 + int(s)) / 44100)));
-        plat::Data bytes(samples.size() * 2);
-        std::memcpy(bytes.data(), samples.data(), bytes.size());
-        writer->processAudioBuffer(
-            plat::SampleBuffer::createLinearPCM(mono16, MediaTime::make(i * 4410, 44100), 4410, std::move(bytes)));
-    }
-    finish(*writer);
+    // Ten buffers of a 440 Hz tone that runs on from each buffer to the next.
+    const Sound tone = makeSound(10, [](int position) {
+        return int16_t(std::lrint(16000 * std::sin(2 * M_PI * 440 * position / kSoundRate)));
+    });
+    recordWithSound(writer, tone);
     ASSERT_EQ(writer->assetWriter()->status(), plat::AssetWriterStatus::Completed)
         << writer->assetWriter()->error()->description();
     auto probe = plat::test::probeMedia(folder.path("sound.mov"));
@@ -267,27 +295,15 @@
 
 TEST(GLImageMovieWriter, SoundIsInvalidatedOnceWrittenWhenAsked)
 {
-    plat::AudioStreamBasicDescription mono16 {44100, plat::kAudioFormatLinearPCM,
-        plat::kAudioFormatFlagIsSignedInteger | plat::kAudioFormatFlagIsPacked, 2, 1, 2, 1, 16};
     // Runs once without and once with invalidation, each in a fresh folder.
     for (bool invalidate : {false, true}) {
         plat::test::TemporaryFolder folder;
         auto writer = zt::GLImageMovieWriter::initWithMovieURL(plat::URL::fileURLWithPath(folder.path("sound.mov")),
             {kWidth, kHeight}, plat::kFileTypeQuickTimeMovie, kOffline);
-        writer->setHasAudioTrack(true);
         writer->setShouldInvalidateAudioSampleWhenDone(invalidate);
-        ColourSource source;
-        source.input->addTarget(writer);
-        writer->startRecording();
         // The buffers are kept so that their validity can be checked after the writer is finished.
-        std::vector<std::shared_ptr<const plat::SampleBuffer>> given;
-        for (int i = 0; i < 5; ++i) {
-            source.send(kColours[i % 4], MediaTime::make(i, 10));
-            given.push_back(plat::SampleBuffer::createLinearPCM(
-                mono16, MediaTime::make(i * 4410, 44100), 4410, plat::Data(4410 * 2, 0x10)));
-            writer->processAudioBuffer(given.back());
-        }
-        finish(*writer);
+        const Sound given = makeSound(5, [](int) { return int16_t(0x1010); });
+        recordWithSound(writer, given);
         for (const auto& buffer : given)
             EXPECT_EQ(buffer->isValid(), !invalidate);
         // Invalidated after it was taken in: the sound is in the movie all the same.
